The cash screen tests check that deleting an entry by swipe waits for the grace period, but they count what is left in one book only. A transfer is stored as two linked entries, so a swipe that handled just one would leave money from nowhere. Please cover swiping a transfer leg from either book: undoing keeps both legs, and letting the grace pass removes both.

The swipe check that exists today ends by advancing the timers by `UndoService::kGraceMs` and expecting `stored(merkez).size()` to be 2. That count looks at one book. A transfer has a leg in each of two books, so the same assertion would still hold if the deferred deletion removed the swiped leg and left its partner in the other book. `deleteCash` promises that the other half goes too when it points back, but the swipe reaches it through a delayed callback, and that route deserves a check of its own.

I add a test that stores a 250 transfer from "Merkez" to "Banka" with `insertVirman`, opens one of the books and swipes its leg away twice. The first time it presses "Geri Al" and then advances 10'000 ms. `CashScreen` gives a deletion 4 seconds to be taken back, so a deletion that was not really cancelled would have run by then. Both books must still hold one entry. The second time it lets `kGraceMs` pass, and both books must be empty. Repeating the swipe on the same leg also shows that an undone entry can be deleted again.

The test runs once with each book open. From "Merkez" the swiped leg is the expense, from "Banka" the income. Suppose only the swiped leg were removed: the two balances, which start at -250 and 250, would become 0 and 250 in the first case and -250 and 0 in the second. A count in the open book alone gives 0 either way and notices nothing. With the new checks, `stored(banka)` fails in the first case and `stored(merkez)` in the second. A `SCOPED_TRACE` says which book was open. Each pass ends with both books empty, so the next one can store a fresh transfer and take `stored(seen).first()` as its leg without searching.

Pressing the undo action needs a null check on the bar, another on its button, and a look at the label. I put these in a fixture helper, `pressUndo()`, which returns false when no bar offers "Geri Al". The test asserts on that result, so a missing bar stops it with a clear failure and not a null dereference. Comparing the label also keeps the helper from pressing some other action that a bar might carry. I prefer this to calling `UndoService::cancel` directly, because that would skip the button a user actually presses and probably would not put the row back in the ledger.

I call `swipeDelete` and do not simulate the gesture, since the subject is what happens to the stored legs. I read the database right after the timers advance, as the assertion on the single book already does. If an assertion stops the test during the grace, the fixture should cancel whatever deletion is still pending. No program code has to change: the expectations follow from the documented behaviour of `deleteCash` and `swipeDelete`.

@@ -160,6 +160,18 @@
             static_cast<QDialog*>(dialog)->reject();
         }
         return shown;
+    }
+
+    // Presses "Geri Al" on the bar on show; false when no bar offers it.
+    bool pressUndo()
+    {
+        SnackBar* bar = SnackBar::current(stack);
+        QPushButton* undo = bar ? bar->actionButton() : nullptr;
+        if (!undo || undo->text() != QStringLiteral("Geri Al")) {
+            return false;
+        }
+        QTest::mouseClick(undo, Qt::LeftButton);
+        return true;
     }
 
     // Reads the database anew on each call, so it can be polled inside qWaitFor().
@@ -484,6 +496,34 @@
     screen->swipeDelete(middle);
     timers->advance(UndoService::kGraceMs);
     EXPECT_EQ(stored(merkez).size(), 2);
+}
+
+// A swipe on one leg of a transfer decides for both: "Geri Al" keeps the pair and the end of the
+// grace removes it, whichever of the two books is open.
+TEST_F(CashScreensTest, SwipingATransferLegKeepsOrRemovesBothLegsTogether)
+{
+    const CashBook merkez = book(QStringLiteral("Merkez"));
+    const CashBook banka = book(QStringLiteral("Banka"));
+    for (const CashBook& seen : {merkez, banka}) {
+        SCOPED_TRACE(*seen.id == *merkez.id ? "Merkez is open" : "Banka is open");
+        // Both books are empty here, so the transfer's leg is the only entry of each.
+        db().cash().insertVirman(*merkez.id, {}, *banka.id, at(0, 9), 250);
+        const qint64 leg = *stored(seen).first().id;
+        CashScreen* screen = openBook(seen);
+
+        screen->swipeDelete(leg);
+        ASSERT_TRUE(pressUndo());
+        // Long past the grace, so a deletion that was not stopped would have run.
+        timers->advance(10'000);
+        EXPECT_EQ(stored(merkez).size(), 1);
+        EXPECT_EQ(stored(banka).size(), 1);
+
+        screen->swipeDelete(leg);
+        timers->advance(UndoService::kGraceMs);
+        EXPECT_TRUE(stored(merkez).isEmpty());
+        EXPECT_TRUE(stored(banka).isEmpty());
+        stack->pop();
+    }
 }
 
 TEST_F(CashScreensTest, AnEmptyBookKeepsItsTextAndBothAddsLeadToTheFirstEntry)
